The replayed-answer test renames the customer after the order's operation went out, but always sends that rename before the operation is retried. The first rename is therefore never still unsent when the repeated answer, which carries the old customer name, comes back. A user who edits while the refused operation waits and then retries it, perhaps after restarting the app, is in exactly that position. Please cover this for order updates and payments, with the same seeds and restarts. The saved name must survive in the list, the database and on the server. The existing case must keep its name and its checks.

The scenario in replaySeed is an order operation that the server applied but never answered. Sent again, the operation is refused as still in progress, and a later retry gets the first answer again, with the customer named as it was then. What the test protects is the name the user saved in the meantime. The risky moment is when the repeated answer is stored, because it carries "Ama" while the device already holds "Ama Owusu".

At present the first rename has only one fate. The test calls rename, checks the saved name with expectSaved, and then calls drain(). That single drain both brings the operation to the state "failed" and sends the rename, and the next assertion requires the server to hold "Ama Owusu". When the operation is retried, the first rename has therefore already gone. Only the second edit, made by every other seed, can be unsent when the answer arrives, and it is saved after the retry has begun.

The missing case is a rename that sits in the log behind the refused operation when the retry starts. It probably depends on a different fact inside the engine. For a rename already sent, the device has to remember that a later write existed. For a rename still queued, the row itself is there and has to be respected, then sent after the operation. A fault in the second path could pass every present seed, so I want it pinned separately.

The order of two steps decides which case is played. drain() sends what was stored before the call, so a rename saved before it goes out and a rename saved after it stays queued. For the new case I call drain() first, assert that the operation is "failed", and only then rename. Nothing else sends the rename, because the fixture sets long waits so that only explicit drains run. I do not need a fault on the customer's own request, which would tie the test to another server path and add a second failure to a scenario that is about one.

I express the choice as a small enum, EditGoes, with BeforeRetry and WithRetry, and pass it to replaySeed. A bool parameter would also work, but a call with a bare true says little at the call site. Adding the choice to Kind would mix two independent things, because Kind says which order operation is replayed and both kinds need both timings. Deriving the timing from the seed is another option, but the seed already decides the restart and the second edit. A further modulus would thin out the combinations and would change what the existing seeds play.

Both branches need the rename, the check that it is saved, and the identifier of the operation that logs it. I put these three steps in renameAndLog, which returns lastOp().opId after expectSaved. I rely here on expectSaved waiting for the queued writes before it reads the database, so the row should be in the log by then. An assertion that this identifier differs from the order operation's guards against reading the wrong row if the rename were not logged at all.

The new case is only worth something if the rename really is unsent at the retry. Just before retryFailed I therefore assert three things for WithRetry: the operation editId is still in the log, the server still names the customer "Ama", and the server has applied nothing under that key. These checks come after the optional restart, so in the seeds that restart they also prove that the queued rename survived it. Without them, a stray drain would quietly turn the new case back into the old one and it would still pass.

Take seed 3, which restarts and makes no second edit. Under the present lines the server holds "Ama Owusu" before the restart, the rename has left the device, and the retry runs with no customer edit waiting. With WithRetry the server still holds "Ama" after the restart while the list and the database show "Ama Owusu". The retry then brings the answer that says "Ama", the rename follows it, and the final checks expect an empty log, "Ama Owusu" on the server and exactly one application of the rename's key.

Seed 2 is the other shape: no restart, but a second edit as the repeated answer comes. With WithRetry two renames can be waiting at once, and the later one has to win on the server. I do not know whether a second edit takes the place of a queued row or is logged beside it, so I do not demand that the first rename's key was applied in that combination. Wherever the first rename went alone, meaning BeforeRetry for any seed and WithRetry for odd seeds, I expect its key to be applied once. The final name is checked in every combination.

The check that the order operation is applied once stays as it is in meaning. I move its std::count over server.appliedKeys() into timesApplied, because the same question is now asked about the rename's key in two more places. Keys from earlier seeds may remain in that list, which does no harm as long as each operation has its own identifier, and the present count already depends on that.

I keep the two timings as two tests instead of a third loop level in the existing one. The name ACustomerEditAfterTheOperationOutlivesItsRepeatedAnswer has to stay, because the sync engine's header cites it as the proof of one of its rules and another test checks that such names exist. A separate test also shows at once which timing broke, and it does not double the running time of the existing one. The loop over kinds and seeds 1 to 12 moves into replaySeeds, which both tests call, so they cover the same ground.

For BeforeRetry the sequence of rename, drain and checks is unchanged, and I add no draw from rng, so each seed should keep the delays it has today. The opening comment describes the first edit only as sent meanwhile or saved again, which would be incomplete afterwards, so I extend it to name the edit that still waits behind the operation. The program itself needs no change, since its stated rule already promises that a repeated answer undoes no customer write logged after its row.

@@ -1,8 +1,9 @@
 // An order's operation that the server took, but whose answer never came, is refused
 // while the server still works on it ("in progress"), then retried: the server answers the
 // retry as it first did, naming the customer as it was then. A customer edit made after
-// the operation, sent meanwhile (also before a restart) or saved again while the repeated
-// answer comes, is kept in the list, the database and on the server. Each seed delays the
+// the operation is kept in the list, the database and on the server, whether it was sent
+// before the retry or still waits in the queue behind the operation (either way also over
+// a restart), and when it is saved again while the repeated answer comes. Each seed delays the
 // database worker, and the user's second edit, by its own amounts; what the user saved is
 // checked after every step.
 
@@ -21,6 +22,11 @@
     struct Kind {
         const char *name;
         bool payment;
+    };
+    // When the user's first edit of the customer goes to the server.
+    enum class EditGoes {
+        BeforeRetry, // sent while the refused operation waits
+        WithRetry,   // still queued behind the operation as the retry starts
     };
 
     // The list and the database both show the name the user saved last.
@@ -41,7 +47,19 @@
         AppData::customers().update(edited);
     }
 
-    void replaySeed(const Kind &kind, unsigned seed) {
+    // Renames the customer, checks that it is saved, and gives the operation that logs it.
+    static QString renameAndLog(const QString &id, const QString &name, const char *step) {
+        rename(id, name);
+        expectSaved(id, name, step);
+        return lastOp().opId;
+    }
+
+    // How often the server applied a change sent under that key.
+    auto timesApplied(const QString &key) const {
+        return std::count(server.appliedKeys().cbegin(), server.appliedKeys().cend(), key);
+    }
+
+    void replaySeed(const Kind &kind, EditGoes edit, unsigned seed) {
         std::mt19937 rng(seed);
         const QString orderId = QStringLiteral("RP-%1").arg(seed);
         Customer ama = customer(QStringLiteral("CUS-R%1").arg(seed), QStringLiteral("Ama"));
@@ -77,12 +95,20 @@
         server.applyHeldWithoutAnswer();
         runTask(std::move(lost));
 
-        rename(ama.id, QStringLiteral("Ama Owusu"));
-        expectSaved(ama.id, QStringLiteral("Ama Owusu"), "edited after the operation went");
-        drain();
-        ASSERT_EQ(op(opId)->state, QStringLiteral("failed"));
-        ASSERT_EQ(serverRecord(shop().customers, ama.id)["name"], "Ama Owusu") << "the edit did not go";
-        expectSaved(ama.id, QStringLiteral("Ama Owusu"), "the edit went while the operation waits");
+        // The drain that meets the refusal also sends an edit saved before it, not a later one.
+        QString editId;
+        if (edit == EditGoes::BeforeRetry) {
+            editId = renameAndLog(ama.id, QStringLiteral("Ama Owusu"), "edited after the operation went");
+            drain();
+            ASSERT_EQ(op(opId)->state, QStringLiteral("failed"));
+            ASSERT_EQ(serverRecord(shop().customers, ama.id)["name"], "Ama Owusu") << "the edit did not go";
+            expectSaved(ama.id, QStringLiteral("Ama Owusu"), "the edit went while the operation waits");
+        } else {
+            drain();
+            ASSERT_EQ(op(opId)->state, QStringLiteral("failed"));
+            editId = renameAndLog(ama.id, QStringLiteral("Ama Owusu"), "edited while the operation waits");
+        }
+        ASSERT_NE(editId, opId) << "the edit was not logged";
 
         if (seed % 3 == 0) {
             // The app quits and starts again before the retry: the device still knows.
@@ -90,6 +116,12 @@
             AppData::restartForTesting();
             runTask(AppData::init());
             expectSaved(ama.id, QStringLiteral("Ama Owusu"), "restarted");
+        }
+
+        if (edit == EditGoes::WithRetry) {
+            ASSERT_TRUE(op(editId)) << "the edit left the queue unsent";
+            ASSERT_EQ(serverRecord(shop().customers, ama.id)["name"], "Ama") << "the edit went before the retry";
+            ASSERT_EQ(timesApplied(editId), 0);
         }
 
         // The user looks, and every other seed edits again, as the repeated answer comes.
@@ -112,20 +144,32 @@
 
         EXPECT_TRUE(ops().empty());
         EXPECT_EQ(serverRecord(shop().customers, ama.id)["name"], saved.toStdString());
-        EXPECT_EQ(std::count(server.appliedKeys().cbegin(), server.appliedKeys().cend(), opId), 1);
+        EXPECT_EQ(timesApplied(opId), 1);
+        // A second edit may take the place of a first one that is still queued.
+        if (edit == EditGoes::BeforeRetry || seed % 2 != 0) {
+            EXPECT_EQ(timesApplied(editId), 1) << "the first edit did not go exactly once";
+        }
+    }
+
+    void replaySeeds(EditGoes edit) {
+        constexpr Kind kKinds[] = {{"order update", false}, {"payment", true}};
+        for (const Kind &kind : kKinds) {
+            for (unsigned seed = 1; seed <= 12; ++seed) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", seed " << seed);
+                closeClient();
+                openClient();
+                replaySeed(kind, edit, seed);
+            }
+        }
     }
 };
 
 TEST_F(ReplayedAnswerTest, ACustomerEditAfterTheOperationOutlivesItsRepeatedAnswer) {
-    constexpr Kind kKinds[] = {{"order update", false}, {"payment", true}};
-    for (const Kind &kind : kKinds) {
-        for (unsigned seed = 1; seed <= 12; ++seed) {
-            SCOPED_TRACE(testing::Message() << kind.name << ", seed " << seed);
-            closeClient();
-            openClient();
-            replaySeed(kind, seed);
-        }
-    }
+    replaySeeds(EditGoes::BeforeRetry);
+}
+
+TEST_F(ReplayedAnswerTest, ACustomerEditStillQueuedAtTheRetryOutlivesTheRepeatedAnswer) {
+    replaySeeds(EditGoes::WithRetry);
 }
 
 } // namespace
